The symbol scale tests promise more than they check. The comparison with the theme's own drawing covers 16-point squares, although symbols are also painted at the toolbar's 24 points. It also looks only at the pixels where the drawing should be, so a stray mark elsewhere in the square passes. The label image test would accept a fully transparent pixmap. Please hold symbols to the theme's drawing at both sizes and all four display ratios, with nothing visible painted around it, and make sure a label image is drawn and carries the application's ratio.

The opening comment states a clear rule: a symbol stays in its square, and it is the theme's drawing at the largest whole multiple of the 16-pixel grid that fits, centred on a whole pixel. The comparison that enforces this rule fixes the square at 16 points, since `side` is `qRound(16 * ratio)` and the icon is painted into `QRect(8, 8, 16, 16)`. The straight-stroke test already paints into a square of `points`, so the larger size matters to these tests, yet nothing compares it with the theme.

The 24-point square is worth having because its leftover margins differ. At ratio 1.5 it is 36 device pixels wide, which leaves room for a 32-pixel drawing and a 2-pixel margin on each side. No 16-point case gives that combination: at ratio 1.5 the 16-point square is 24 device pixels wide and holds a 16-pixel drawing, and at ratio 2 it is 32 pixels wide and has no margin at all.

The second gap is in the loops. They run `x` and `y` from 0 to `grid` and read the canvas at `at`, so they never look at the margin. Take 16 points at ratio 1.5. The square starts at (12, 12) and is 24 pixels wide, and the drawing starts at (16, 16). An opaque pixel at (13, 13) is inside the square, so the containment check accepts it, and it is outside the compared 16 by 16 pixels, so `differing` stays 0. The test passes with a visible mark beside the symbol.

I therefore walk the whole canvas and sort each pixel by whether it lies in the `drawing` rectangle. Inside, the alpha is compared with the theme's as it is now. Outside, any alpha above 8 counts as `stray`. For the pixel at (13, 13) this gives a `stray` count of 1 and a failure that says what went wrong. I keep two counters because a wrong drawing and paint around a right drawing have different causes.

The limit of 8 outside the drawing is the tolerance the comparison already allows inside it. Demanding an alpha of exactly 0 would be stricter about the margin than about the symbol itself. The existing containment check still rejects any painted pixel outside the square, however faint, because I leave `bounds` and its assertions in place.

For the two sizes I could add a `points` loop around the body, but that only adds nesting to a test that already loops over symbols and ratios. A small table of size and ratio pairs replaces the ratio loop at the same depth, and each row reads as one case. The four 16-point rows stay first, and the four 24-point rows use the same ratios. The trace message names both values, so a failure can be traced to its row.

The check that a symbol is not drawn small needs care. It asks for a width of at least `side / 2 - 1`. At 24 points and ratio 1.25, `side` is 30 and the limit would be 14, while the drawing there is only 16 pixels wide. Whether each symbol's ink reaches 14 of those 16 pixels depends on the theme's artwork, not on the scaling.

So I compute that limit from `qRound(16 * ratio)`. For the 16-point rows this is the same number as today: 7, 9, 11 and 15 for the four ratios. For the 24-point rows it gives the same four numbers, which is a modest floor, but the pixel comparison that follows is much stricter about the size. Nothing becomes looser for the cases that exist now.

The 24-point expectations rest on the rule in the opening comment, applied to a larger square. At ratios 1, 1.25, 1.5 and 2 the square is 24, 30, 36 and 48 device pixels wide, and the drawing is 16, 16, 32 and 48. The margins are 4, 7, 2 and 0 pixels, all whole, so the centre is never ambiguous. The square's corner at 8 points also falls on a whole device pixel at each ratio.

Both painting tests build the same 40-point canvas, set its ratio, clear it and paint at (8, 8). With the size now variable in both, that code would be identical, so I move it into `paintedCanvas`. The helper calls `painter.end()` before it returns the image, which does the job of the inner braces in the present code. The straight-stroke test then has the canvas in one line, and I also ask there that the symbol stays in its square. An empty canvas fails that too, because a valid rectangle does not contain an empty one.

The label test has a different weakness. It checks only the logical size, so a 20 by 20 pixmap with every pixel transparent would pass for all three names, including "no-such-symbol". The documentation of `Symbols::image` says that an unknown symbol is drawn as a plain circle rather than left out, and that the image is drawn at the application's device pixel ratio. I check both statements, using `paintedBounds` for the first and `qApp->devicePixelRatio()` for the second. I do not check the circle's shape, since this test is about size and presence.

The opening comment has to change as well, because it speaks only of a 16-point square and says nothing about the margin. I extend it to the toolbar's 24-point square and to the absence of paint around the drawing. The rest of the rule stays worded as it is, since the new cases apply it rather than alter it.

@@ -1,6 +1,7 @@
 // The symbols drawn at the display's scale: at 1, 1.25, 1.5 and 2 device pixels per logical pixel a symbol painted
-// into a 16-point square stays in that square, and is the theme's own drawing at the largest whole multiple of its
-// 16-pixel grid that fits, centred on a whole pixel (sharp: every stroke on whole device pixels).
+// into a 16-point square, or into the toolbar's 24-point one, stays in that square, and is the theme's own drawing at
+// the largest whole multiple of its 16-pixel grid that fits, centred on a whole pixel (sharp: every stroke on whole
+// device pixels), with nothing painted around it.
 
 #include "RillvaneUI/Symbols.h"
 #include "support/WidgetApplication.h"
@@ -26,6 +27,24 @@
     return bounds;
 }
 
+// The squares a symbol is compared with the theme's drawing in: the side in points, and the device pixels per point.
+struct Square {
+    int points;
+    qreal ratio;
+};
+constexpr Square squares[] = {{16, 1.0}, {16, 1.25}, {16, 1.5}, {16, 2.0}, {24, 1.0}, {24, 1.25}, {24, 1.5}, {24, 2.0}};
+
+// The symbol's icon painted into a square of `points` at (8, 8) of a transparent 40-point canvas.
+QImage paintedCanvas(const char* symbol, int points, qreal ratio) {
+    QImage canvas(QSize(40, 40) * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    RillvaneUI::Symbols::icon(symbol).paint(&painter, QRect(8, 8, points, points));
+    painter.end();
+    return canvas;
+}
+
 TEST(SymbolScale, ASymbolIsItsLogicalSizeAndSharpAtEveryScale) {
     TestSupport::widgetApplication();
     RillvaneUI::Symbols::prepareTheme();
@@ -33,35 +52,38 @@
                                "network-workgroup-symbolic", "help-about-symbolic", "folder-open-symbolic"}) {
         const QIcon theme = QIcon::fromTheme(QString::fromLatin1(symbol));
         ASSERT_FALSE(theme.isNull()) << symbol << " is in the icon theme";
-        for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
-            SCOPED_TRACE(std::string(symbol) + " at " + std::to_string(ratio));
-            const int side = qRound(16 * ratio);
-            QImage canvas(QSize(40, 40) * ratio, QImage::Format_ARGB32_Premultiplied);
-            canvas.setDevicePixelRatio(ratio);
-            canvas.fill(Qt::transparent);
-            {
-                QPainter painter(&canvas);
-                RillvaneUI::Symbols::icon(symbol).paint(&painter, QRect(8, 8, 16, 16));
-            }
+        for (const auto& [points, ratio] : squares) {
+            SCOPED_TRACE(std::string(symbol) + " at " + std::to_string(points) + " points, ratio " +
+                         std::to_string(ratio));
+            const QImage canvas = paintedCanvas(symbol, points, ratio);
+            const int side = qRound(points * ratio);
             const QRect square(qRound(8 * ratio), qRound(8 * ratio), side, side);
             const int grid = side / 16 * 16;
-            const QPoint at = square.topLeft() + QPoint((side - grid) / 2, (side - grid) / 2);
+            const QRect drawing(square.topLeft() + QPoint((side - grid) / 2, (side - grid) / 2), QSize(grid, grid));
             const QRect bounds = paintedBounds(canvas);
             ASSERT_FALSE(bounds.isEmpty());
             EXPECT_TRUE(square.contains(bounds)) << "drawn over " << bounds.width() << " × " << bounds.height()
                                                  << " device pixels from " << bounds.x() << ", " << bounds.y();
-            EXPECT_GE(bounds.width(), side / 2 - 1) << "not drawn small";
+            // About half a 16-point square at least, whatever the square; the comparison below is stricter.
+            EXPECT_GE(bounds.width(), qRound(16 * ratio) / 2 - 1) << "not drawn small";
             // The theme's drawing at exactly the grid's multiple, alpha for alpha.
             const QImage reference =
                 theme.pixmap(QSize(grid, grid), 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
             ASSERT_EQ(reference.size(), QSize(grid, grid));
             int differing = 0;
-            for (int y = 0; y < grid; ++y) {
-                for (int x = 0; x < grid; ++x) {
-                    const int drawnAlpha = qAlpha(canvas.pixel(at.x() + x, at.y() + y));
-                    differing += std::abs(drawnAlpha - qAlpha(reference.pixel(x, y))) > 8 ? 1 : 0;
+            int stray = 0;
+            for (int y = 0; y < canvas.height(); ++y) {
+                for (int x = 0; x < canvas.width(); ++x) {
+                    const int drawnAlpha = qAlpha(canvas.pixel(x, y));
+                    if (drawing.contains(x, y)) {
+                        const int themeAlpha = qAlpha(reference.pixel(x - drawing.x(), y - drawing.y()));
+                        differing += std::abs(drawnAlpha - themeAlpha) > 8 ? 1 : 0;
+                    } else {
+                        stray += drawnAlpha > 8 ? 1 : 0;
+                    }
                 }
             }
+            EXPECT_EQ(stray, 0) << "pixels painted around the drawing of " << grid << " pixels";
             EXPECT_EQ(differing, 0) << "pixels that differ from the theme's drawing at " << grid << " pixels";
         }
     }
@@ -77,13 +99,10 @@
             for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
                 SCOPED_TRACE(std::string(symbol) + " at " + std::to_string(points) + " points, ratio " +
                              std::to_string(ratio));
-                QImage canvas(QSize(40, 40) * ratio, QImage::Format_ARGB32_Premultiplied);
-                canvas.setDevicePixelRatio(ratio);
-                canvas.fill(Qt::transparent);
-                {
-                    QPainter painter(&canvas);
-                    RillvaneUI::Symbols::icon(symbol).paint(&painter, QRect(8, 8, points, points));
-                }
+                const QImage canvas = paintedCanvas(symbol, points, ratio);
+                const int side = qRound(points * ratio);
+                const QRect square(qRound(8 * ratio), qRound(8 * ratio), side, side);
+                EXPECT_TRUE(square.contains(paintedBounds(canvas))) << "drawn in its square";
                 int partial = 0;
                 int solid = 0;
                 for (int y = 0; y < canvas.height(); ++y) {
@@ -106,6 +125,8 @@
     for (const char* symbol : {"folder-symbolic", "hourglass", "no-such-symbol"}) {
         const QPixmap image = RillvaneUI::Symbols::image(symbol, 20, Qt::black);
         EXPECT_EQ(image.deviceIndependentSize().toSize(), QSize(20, 20)) << symbol;
+        EXPECT_DOUBLE_EQ(image.devicePixelRatio(), qApp->devicePixelRatio()) << symbol;
+        EXPECT_FALSE(paintedBounds(image.toImage()).isEmpty()) << symbol << " is not left blank";
     }
 }
 
